Several board tests run many cases inside one test body: the forty scramble seeds, the four hint captions with their row marks, and the two reasons a locked board refuses a click. When a check fails there, the report often does not say which case it was. The failure also ends the test, so the later cases are not tried. Report each seed, each side row and each lock reason as a case with its own name, which can be run alone. Keep the present checks and expected values, so that a failure points straight at its cause.

Three tests here check a series of cases inside a single function. scrambleHistoryUndoesTheQuestion walks the seeds 1 to 40 with a for loop, designedGeometry walks four side rows by index, and lockedBoardIgnoresClicks sets up one locked state, clicks, changes the state and clicks again. Qt Test knows none of these as separate cases. It sees one function that passes or fails as a whole.

The cause of the trouble is how QVERIFY and QCOMPARE work: when a check fails, they return from the test function. Inside a hand-written loop, the first failing case therefore ends the whole series. If one seed is wrong, I learn nothing about the seeds after it, although the pattern of good and bad seeds is often the best clue to a scramble fault.

The seed loop already tries to make up for this. Three of its checks are QVERIFY2 calls that build a "seed %1" text by hand. The other checks in the loop do not: the gap count, the starting arrangement at SpaceNo, the OldSpaceNo comparison, StageClear and even startAndPlay() fail without naming the seed. The label depends on somebody remembering it at each check, and about half of the checks lack it.

Take seed 14, for which the expression 1 + int(seed * 7 % 100) gives 99. Suppose the OldSpaceNo comparison failed there. Under the present lines the report holds two cell numbers and the line of the check, with no sign that seed 14 was in play, and seeds 15 to 40 do not run. With a data row per seed, the same failure is reported under the tag "seed 14", and seed 15, which asks for 6, still runs and gives its own result.

A data function is the natural tool for this, because Qt Test puts the row's tag on any failure in the body, whichever macro raised it. The seed then no longer has to appear in any message. The only text still worth building by hand is the step number in the check that no tile moves twice in a row, since a step is a position inside one question and not a case of its own.

I considered the smaller remedy of turning the remaining plain checks into QVERIFY2 with a seed text. That would name the seed, but it would give up the actual and expected values that QCOMPARE prints, and it would still stop at the first bad seed. It would also add more of the formatting that makes the loop hard to read. Rows solve both problems and let the formatting go.

In fact the rows allow one check to say more. The comparison of Map[c].No with c after the unscramble is a QVERIFY2 today, so that it can carry the seed, and its message does not say which tile stood on which cell. Once the tag carries the seed, this can be a QCOMPARE. The expected value is then the cell number itself, and the actual value is the tile found there.

The rows for the seeds are generated in a short loop with QTest::addRow, which takes a printf-style format. quint32 is an unsigned int, so %u is the matching conversion, and the column has the same quint32 type that Game's constructor takes. Forty written-out rows would only invite a slip. The range and the formula for the practice count stay as they are, so the same forty questions are played.

The side rows have a related awkwardness. The expected positions stand in two parallel arrays, hintY and markY, and the index ties them together. A wrong caption width reports only that some number is not 215, for any of the four captions. As rows, each side row has its two positions on one line: the third, for example, has its caption at 299 and its mark at 281. If that caption had the wrong width, the present loop would leave the row unnamed and skip the fourth, while the new form reports "third row" and still checks the fourth.

That part has to leave designedGeometry, because a data function applies to a whole test. Keeping it there would repeat the window caption, tile and button checks once per side row for no gain. The new test starts its own window for each row, which means a few more calls of start(). I accept that cost, since the seed test already starts forty windows. The checks on x, y, width, height, text and visibility carry over with the same expected values.

The locked board is the case where the sharing of one body shows most. The first click tests Stage 0, then Stage goes back to 1 and GiveUp becomes true, and a comment has to explain that the second refusal comes from giving up alone. With a row per reason, each starts from a fresh game and sets just its own state: stage 0 without giving up, or stage 1 with it. No state has to be undone halfway.

I want the closing checks of that test to keep their strength, and they expect two refuse.wav sounds and two refusals. So each row clicks twice. This also pins down something the present lines do not: a refusal leaves the board locked for the same reason as before. BoardTakesMoves() is a const query on the game state, and a refused click probably changes only the sound record and the refusal counter, so the second click should be refused like the first.

One detail needs care in the data functions. QTestData checks the type of each value against its column, so the positions must be written as doubles, 142.0 and not 142, while the row index and the stage are ints. A mismatch would only show at run time, as an assertion when the row is built. The row tags must also differ within each test, which the seed numbers, the row ordinals and the two lock reasons guarantee.

No program code is involved, and the tests need nothing beyond the Qt Test functions that this file's other data tests rest on, plus addRow. What changes for someone running the tests is the list of results: there are more entries, the side rows appear under a test of their own, and a single seed can be selected by its tag when a scramble fault is being traced. The whole file should be run once, to confirm that all the rows pass on the program as it stands.

@@ -19,21 +19,6 @@
     // The text sits 16 in from either side of the 80 wide tile: 16 + 48 + 16.
     QCOMPARE(QRectF(f.TextMoji[6].x, f.TextMoji[6].y, f.TextMoji[6].width, f.TextMoji[6].height),
              QRectF(16, 12, 48, 56));
-    // Captions follow one another at their own height, 78.5, so they touch without overlapping.
-    // The row marks below step by 80, the width of a tile.
-    const double hintY[4] = {142, 220.5, 299, 377.5};
-    const double markY[4] = {121, 201, 281, 361};
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(f.PanelHint[i].x, 385.0);
-      QCOMPARE(f.PanelHint[i].y, hintY[i]);
-      QCOMPARE(f.PanelHint[i].width, 215.0);
-      QCOMPARE(f.PanelHint[i].height, 78.5);
-      QVERIFY(!f.PanelHint[i].visible);
-      QCOMPARE(QPointF(f.LblHantei[i]->x, f.LblHantei[i]->y), QPointF(0, markY[i]));
-      QCOMPARE(f.LblHantei[i]->width, 57.0);
-      QCOMPARE(f.LblHantei[i]->text, QStringLiteral("◎"));
-      QVERIFY(!f.LblHantei[i]->visible);
-    }
     // Four buttons share a width of 601, which makes 150.25 each. The next row shares the same
     // width among three.
     for (ui::Button* b : {&f.BtnHint, &f.BtnRepeat, &f.BtnKaito, &f.BtnShutudai})
@@ -43,6 +28,36 @@
     // The last of the three buttons has to end exactly at the right edge, with no gap left by the
     // division.
     QCOMPARE(f.BtnHelp.x + f.BtnHelp.width, 601.0);
+  }
+
+  void sideRowGeometry_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("hintY");
+    QTest::addColumn<double>("markY");
+    // Captions follow one another at their own height, 78.5, so they touch without overlapping.
+    // The row marks step by 80, the width of a tile.
+    QTest::newRow("first row") << 0 << 142.0 << 121.0;
+    QTest::newRow("second row") << 1 << 220.5 << 201.0;
+    QTest::newRow("third row") << 2 << 299.0 << 281.0;
+    QTest::newRow("fourth row") << 3 << 377.5 << 361.0;
+  }
+  void sideRowGeometry() {
+    Game g;
+    QVERIFY(g.start());
+    QFETCH(int, row);
+    QFETCH(double, hintY);
+    QFETCH(double, markY);
+    const ui::Label& hint = g.form->PanelHint[row];
+    QCOMPARE(hint.x, 385.0);
+    QCOMPARE(hint.y, hintY);
+    QCOMPARE(hint.width, 215.0);
+    QCOMPARE(hint.height, 78.5);
+    QVERIFY(!hint.visible);
+    const ui::Label& mark = *g.form->LblHantei[row];
+    QCOMPARE(QPointF(mark.x, mark.y), QPointF(0, markY));
+    QCOMPARE(mark.width, 57.0);
+    QCOMPARE(mark.text, QStringLiteral("◎"));
+    QVERIFY(!mark.visible);
   }
 
   void defaultsAndFolders() {
@@ -177,17 +192,25 @@
     QCOMPARE(f.LblTotalCount.text, QStringLiteral("3手"));
   }
 
+  void lockedBoardIgnoresClicks_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("giveUp");
+    QTest::newRow("between games in real mode") << 0 << false;
+    // The stage is valid here, so the refusal comes from giving up alone.
+    QTest::newRow("given up") << 1 << true;
+  }
   void lockedBoardIgnoresClicks() {
     Game g;
     QVERIFY(g.startAndPlay());
     TForm1& f = *g.form;
     g.host.sounds.clear();
-    f.Stage = 0;  // between games in real mode
-    g.clickCell(f.Ban.SpaceNo % 4 ? f.Ban.SpaceNo - 1 : f.Ban.SpaceNo + 1);
-    f.Stage = 1;
-    f.GiveUp = true;
-    // The stage is valid again here, so this refusal comes from giving up alone.
-    g.clickCell(f.Ban.SpaceNo % 4 ? f.Ban.SpaceNo - 1 : f.Ban.SpaceNo + 1);
+    QFETCH(int, stage);
+    QFETCH(bool, giveUp);
+    f.Stage = stage;
+    f.GiveUp = giveUp;
+    // Clicked twice, because a refusal has to leave the board locked.
+    for (int click = 0; click < 2; ++click)
+      g.clickCell(f.Ban.SpaceNo % 4 ? f.Ban.SpaceNo - 1 : f.Ban.SpaceNo + 1);
     // Refused, each with its own sound rather than the slide's.
     QCOMPARE(g.host.sounds, QStringList(2, QStringLiteral("refuse.wav")));
     QCOMPARE(f.FinishedBoardRefusals(), 2);
@@ -251,34 +274,36 @@
     QVERIFY(g.host.randomScript.isEmpty());
   }
 
+  void scrambleHistoryUndoesTheQuestion_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 40; ++seed) QTest::addRow("seed %u", seed) << seed;
+  }
   void scrambleHistoryUndoesTheQuestion() {
-    for (quint32 seed = 1; seed <= 40; ++seed) {
-      Game g(seed);
-      QVERIFY(g.startAndPlay());
-      TForm1& f = *g.form;
-      // Spreads the seeds over short and long scrambles: seed 1 asks for 8 moves, seed 14 for 99
-      // and seed 15 for 6.
-      enterPractice(f, 1 + int(seed * 7 % 100));
-      QVERIFY2(boardIsLive(f), qPrintable(QStringLiteral("seed %1").arg(seed)));
-      int gapCount = 0;
-      for (int c = 0; c < 16; ++c) gapCount += f.Ban.ShutudaiPanelNo[c] == -1;
-      QCOMPARE(gapCount, 1);
-      QCOMPARE(f.Ban.ShutudaiPanelNo[f.Ban.SpaceNo], -1);
-      // The last scramble step leaves the gap in the cell its tile came from. Level 0 has no
-      // steps, and the index would be -1.
-      if (f.Level > 0) QCOMPARE(f.Ban.OldSpaceNo[f.Level - 1], f.Ban.SpaceNo);
-      // The same tile twice in a row would undo the step before and make the question shorter than
-      // its Level says.
-      for (int k = 1; k < f.Level; ++k)  // never straight back
-        QVERIFY2(f.Ban.MovePanelNo[k] != f.Ban.MovePanelNo[k - 1],
-                 qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(k)));
-      // Plays the question back to its solution, so a history that does not match the board shows
-      // up as a tile on the wrong cell.
-      g.unscramble(true);
-      for (int c = 0; c < 16; ++c)
-        QVERIFY2(f.Ban.Map[c].No == c, qPrintable(QStringLiteral("seed %1").arg(seed)));
-      QVERIFY(f.StageClear);
-    }
+    QFETCH(quint32, seed);
+    Game g(seed);
+    QVERIFY(g.startAndPlay());
+    TForm1& f = *g.form;
+    // Spreads the seeds over short and long scrambles: seed 1 asks for 8 moves, seed 14 for 99
+    // and seed 15 for 6.
+    enterPractice(f, 1 + int(seed * 7 % 100));
+    QVERIFY(boardIsLive(f));
+    int gapCount = 0;
+    for (int c = 0; c < 16; ++c) gapCount += f.Ban.ShutudaiPanelNo[c] == -1;
+    QCOMPARE(gapCount, 1);
+    QCOMPARE(f.Ban.ShutudaiPanelNo[f.Ban.SpaceNo], -1);
+    // The last scramble step leaves the gap in the cell its tile came from. Level 0 has no
+    // steps, and the index would be -1.
+    if (f.Level > 0) QCOMPARE(f.Ban.OldSpaceNo[f.Level - 1], f.Ban.SpaceNo);
+    // The same tile twice in a row would undo the step before and make the question shorter than
+    // its Level says.
+    for (int k = 1; k < f.Level; ++k)  // never straight back
+      QVERIFY2(f.Ban.MovePanelNo[k] != f.Ban.MovePanelNo[k - 1],
+               qPrintable(QStringLiteral("step %1").arg(k)));
+    // Plays the question back to its solution, so a history that does not match the board shows
+    // up as a tile on the wrong cell.
+    g.unscramble(true);
+    for (int c = 0; c < 16; ++c) QCOMPARE(f.Ban.Map[c].No, c);
+    QVERIFY(f.StageClear);
   }
 
  private:
